Rope scene files can load with numbers the simulation cannot use. An infinite damping, friction, mass or thickness scale passes today's range checks, and gravity, floor height and bend compliance accept infinity and NaN without any check. Such a scene loads quietly and the ropes then misbehave with nothing pointing at the cause. Each floating-point field of the rope components should be reported under its own name when it is not finite. Values that already fail should keep their present messages, a negative bend compliance must stay legal, and scenes with finite values should load as they do now.

The loader already cares about odd floating-point values. The comment on NonNegative explains that its test is written as !(v >= 0) so that NaN is reported, and the mass and thicknessScale checks use the same form with > 0. That form covers NaN, zero and negatives, but it does nothing about positive infinity, because infinity >= 0 and infinity > 0 are both true. The negated test is then false and Fail is not called.

Three other fields have no test at all. gravity comes straight from ctx.Vec3, while floorHeight and bendCompliance come straight from ctx.Float, so NaN and both infinities go into the settings exactly as they arrive. That is inconsistent within a single factory: a NaN damping is an error, while a NaN floorHeight two assignments later is accepted.

I still have to check how LoadContext::Float treats a number that does not fit in a float. A value such as 1e39 is larger than the largest float, about 3.4e38, so it probably arrives as infinity after conversion, and a slip in an exponent is enough to write one. If the context already refuses such input, the new checks are harmless. The existing NaN comment suggests that this file does not rely on the context for that.

The consequences are worth an error at load time. Mass is per particle and the solver works with inverse masses, so an infinite mass probably becomes an inverse mass of 0, and the rope hangs in the air as if every particle were pinned. A NaN gravity probably turns positions into NaN within the first step. In both cases the symptom appears far away from the scene field that caused it.

Take "mass" arriving as infinity. Under the present lines a->mass becomes infinity, !(a->mass > 0.0f) is false, and the factory carries on to the blueprint with that mass. Under the new lines Positive finds the sign test satisfied, then std::isinf is true, and Fail is called for "mass" with "must be a finite number". For a "bendCompliance" of NaN, the present code stores NaN without a word, whereas Finite calls Fail with that same text. A mass of 0.02 passes both tests and is stored unchanged.

I keep the sign test first and look for infinity only in the else branch. That way NaN, negative infinity and ordinary negatives still get "must be 0 or more" from NonNegative, and a bad mass or thicknessScale still gets "must be greater than 0". Putting a general isfinite test in front would be slightly shorter, but it would change the message for NaN in fields that already report it. The else also means that one bad value leads to one Fail call, whether or not Fail returns.

The unchecked fields need a different reader, because a sign rule would be wrong for them. Gravity normally has a negative y, a floor may lie below zero, and a negative bendCompliance is the documented way to turn bending off. Finite and FiniteVec3 therefore refuse only NaN and the infinities. I add a short comment at bendCompliance so that nobody later switches it to NonNegative for the sake of symmetry.

I considered writing std::isinf inline after each existing check. That would repeat the two-part test for mass and thicknessScale and leave the next float field to whoever remembers the rule. Positive sits naturally beside NonNegative, and the latter passes the stricter rule on to every field already read through it, such as floorFriction, ropeFriction and boxFriction, without touching those calls. Clamping an infinite value to some large number is the other option, but it would hide the mistake, and the loader's habit is to report bad input with Fail.

The fallback goes through the same test as a value from the scene. That is safe here, since the defaults of these components are ordinary finite numbers, so a scene that omits the fields loads as before. The order in which the fields are read does not change either, and mass is still settled before the blueprint is set. The only new dependency is the standard cmath header for std::isfinite and std::isinf, and glm::vec3 is already the type of the gravity setting.

A test should load a solver with an infinite damping and one with a non-finite gravity component, and expect a failure that names the field. For the actor it should cover infinite mass and NaN bendCompliance, and for the mesh builder an infinite thicknessScale. It should also pin down what must not move: a bendCompliance of -1 and a floorHeight of -2 still load, and a NaN or negative damping still says "must be 0 or more". If the scene format cannot spell NaN or infinity directly, an oversized literal such as 1e39 is probably the practical way to produce the infinite cases.

@@ -1,4 +1,6 @@
 // Scene-file factories of the rope components.
+#include <cmath>
+
 #include "platform/rope/particle_attachment.h"
 #include "platform/rope/rope_actor.h"
 #include "platform/rope/rope_cursor.h"
@@ -12,11 +14,43 @@
 
 namespace {
 
-// Reads an optional number that may be zero but not negative. The test is written as !(v >= 0)
-// because comparisons with NaN are false, so NaN is reported too, which v < 0 would miss.
+constexpr char kNotFinite[] = "must be a finite number";
+
+// Reads an optional number of either sign. NaN and both infinities are reported, since the
+// solver can do nothing sensible with them.
+float Finite(LoadContext& ctx, const char* field, float fallback) {
+  float v = ctx.Float(field, fallback);
+  if (!std::isfinite(v)) ctx.Fail(field, kNotFinite);
+  return v;
+}
+
+// The same for a vector: one bad component is enough to report the field.
+glm::vec3 FiniteVec3(LoadContext& ctx, const char* field, const glm::vec3& fallback) {
+  glm::vec3 v = ctx.Vec3(field, fallback);
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) ctx.Fail(field, kNotFinite);
+  return v;
+}
+
+// Reads an optional number that must be above zero. The test is written as !(v > 0) because
+// comparisons with NaN are false, so NaN is reported too, which v <= 0 would miss. Infinity
+// passes that test and is asked for separately.
+float Positive(LoadContext& ctx, const char* field, float fallback) {
+  float v = ctx.Float(field, fallback);
+  if (!(v > 0.0f))
+    ctx.Fail(field, "must be greater than 0");
+  else if (std::isinf(v))
+    ctx.Fail(field, kNotFinite);
+  return v;
+}
+
+// Reads an optional number that may be zero but not negative, tested in the same two steps as
+// Positive: !(v >= 0) reports negatives and NaN, and infinity is asked for separately.
 float NonNegative(LoadContext& ctx, const char* field, float fallback) {
   float v = ctx.Float(field, fallback);
-  if (!(v >= 0.0f)) ctx.Fail(field, "must be 0 or more");
+  if (!(v >= 0.0f))
+    ctx.Fail(field, "must be 0 or more");
+  else if (std::isinf(v))
+    ctx.Fail(field, kNotFinite);
   return v;
 }
 
@@ -28,10 +62,10 @@
   SolverDef& d = s->World().Settings();
   d.substeps = ctx.Int("substeps", d.substeps);
   if (d.substeps < 1 || d.substeps > 64) ctx.Fail("substeps", "must be between 1 and 64");
-  d.gravity = ctx.Vec3("gravity", d.gravity);
+  d.gravity = FiniteVec3(ctx, "gravity", d.gravity);
   d.damping = NonNegative(ctx, "damping", d.damping);
   d.floorEnabled = ctx.Bool("floor", d.floorEnabled);
-  d.floorHeight = ctx.Float("floorHeight", d.floorHeight);
+  d.floorHeight = Finite(ctx, "floorHeight", d.floorHeight);
   d.floorFriction = NonNegative(ctx, "floorFriction", d.floorFriction);
   d.ropeFriction = NonNegative(ctx, "ropeFriction", d.ropeFriction);
   d.boxFriction = NonNegative(ctx, "boxFriction", d.boxFriction);
@@ -52,9 +86,9 @@
 Component* MakeActor(GameObject& go, LoadContext& ctx) {
   auto* a = go.AddComponent<RopeActor>();
   a->particlePhase = ctx.Int("phase", a->particlePhase);
-  a->bendCompliance = ctx.Float("bendCompliance", a->bendCompliance);
-  a->mass = ctx.Float("mass", a->mass);
-  if (!(a->mass > 0.0f)) ctx.Fail("mass", "must be greater than 0");
+  // Not NonNegative: a negative compliance is how a scene turns bending off.
+  a->bendCompliance = Finite(ctx, "bendCompliance", a->bendCompliance);
+  a->mass = Positive(ctx, "mass", a->mass);
   // Comes last, so the actor already holds the scene's phase, compliance and mass when it receives
   // the blueprint.
   if (ctx.Has("blueprint")) a->SetBlueprint(RopeBlueprint::Load(ctx.Text("blueprint", "")));
@@ -83,8 +117,7 @@
 
 Component* MakeMeshBuilder(GameObject& go, LoadContext& ctx) {
   auto* m = go.AddComponent<RopeMeshBuilder>();
-  m->thicknessScale = ctx.Float("thicknessScale", m->thicknessScale);
-  if (!(m->thicknessScale > 0.0f)) ctx.Fail("thicknessScale", "must be greater than 0");
+  m->thicknessScale = Positive(ctx, "thicknessScale", m->thicknessScale);
   m->sides = ctx.Int("sides", m->sides);
   if (m->sides < 3 || m->sides > 64) ctx.Fail("sides", "must be between 3 and 64");
   m->subdivisions = ctx.Int("subdivisions", m->subdivisions);
